The test for removed rows checks the row itself for just one kind: a set member's row. An array element's row is never drawn. "Struck through" passes if any line at all is drawn, even one that misses the text, and the text and difference a row carries are never read back.

Check both kinds of row in full, including that the line really crosses the text. Also cover a container holding removed rows inside another container, and an array or set whose last real item is deleted while removed rows stay. Existing checks must keep their strength.

The test body does two jobs. It first compares containers that have removed rows with plain ones, and then it takes `set.GetLastChild()` and checks that one row: no value, no edit, no delete, not found, and drawn in the removed colour with the mark. The second half is tied to the local `set` and to the literal `"Gone = int 2"`, so it cannot be applied to any other row.

That matters because `CRemovedNode` takes a `pairMember` flag which, according to its header, selects the key icon for set members; other rows get the icon of their value type. The row the test draws is built with `true`. The array rows, built with `false`, only ever serve as things to leave out of a value. A failure to draw them would go unnoticed here.

The strike check is also weaker than its message. It asserts that the list of `LineTo` records is not empty and calls that "struck through". Suppose the text box spans x 40 to 136 and y 8 to 24, and the only line runs from (0, 60) to (50, 60), well below the text. The list has one entry, so the present check passes although nothing is struck out.

`DCRecord` already carries what a real check needs. A `LineTo` record has `from` and `to`, and a `TextOut` record has the text's box in `rect`. I ask that the line overlaps the box horizontally and stays between its top and bottom. For the box above, the line at y 60 fails because 60 is greater than 24, while a line at y 16 from x 40 to x 136 passes. `std::any_of` over an empty list gives false, so the old demand for at least one line is still covered.

I do not demand that the line starts and ends exactly at the text's edges. The header promises a struck-through text, not a particular overhang, and a test that fixed those pixels would fail on harmless changes to the look. Overlap in x and containment in y is what the word means.

To reach both kinds of row I turn the second half into a helper, `ExpectRemovedRow`, which takes the row, its expected text and its expected difference. A loop over a table inside the same test would also work, but it would push every one of those checks a level deeper and leave them in a test named after the containers' value. As a void function the helper can keep its `ASSERT_EQ` calls, which protect the indexing of `texts`. A `SCOPED_TRACE` with the row's text tells the two calls apart when one fails.

One check in that half is not about the row: the sibling after the set's first child must not be a removed row. It needs `set`, so it stays with the container test. I pair it with its counterpart, that the first child is one, so the two together show that `IsRemovedRow` distinguishes neighbours.

The helper also reads back what the constructor was given. `Text()` must return the text without the mark, and `Difference()` must return the number passed in, which is how a row refers to its place in the comparison. I also compare the drawn mark with `CompareMarkText()`, since the node header says that this text is what is drawn beside the node and what screen readers hear. The literal `"[- removed]"` stays as it is, so the wording remains fixed as well.

The container cases are all one level deep: an array of integers and a set with an integer member. In a profile an array can itself be the value of a set member, and the outer set's value is then only right if the inner array leaves its removed rows out. I build that case with a removed row and the integer 9 in the inner array, next to a plain twin, and put it in the same table. The expected fragment is just `"9"`, because I do not want to assume how the text writer lays out an array inside a set. The member's key is 17827854 in decimal and has no 9 in it, so the fragment can only be satisfied by the item.

The remaining gap is the order of events. An array that has lost its last item while removed rows stay still has children, so any code that asks about children instead of items would go wrong. I link a row, an item and another row, then call `DeleteChild` on the item. `CountSubNodes()` must then be 2, `HasItems()` false, `CanEdit()` 1, and the text that of a fresh array. The set gets the same treatment with a pair, apart from the two questions about items and editing: a set has no `HasItems`, and its header says it can never be edited.

I considered asking the set's `KeyExists` about keys while removed rows are present. The header describes it as looking at pairs only, but how it treats other children still has to be checked, so I leave it out instead of asserting a guess. The same goes for `EditNode` and `PutDE` on a removed row, where the class relies on defaults whose results the headers do not spell out.

A small `AddRow` helper links a row at the end of a container and returns it, which keeps the new cases short. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. The only new include is `<algorithm>`, for `std::any_of`, `std::min` and `std::max`. Nothing outside the test changes, and each expectation rests either on an existing check or on what the node headers state.

@@ -1,5 +1,6 @@
 // The rows a comparison draws for removed nodes: no part of any value, never
 // edited or deleted, drawn struck through with the removed mark.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +42,19 @@
   return result;
 }
 
+// Links a removed row as the last child of parent.
+CRemovedNode* AddRow(CDENode& parent, const char* text, bool pairMember, size_t difference) {
+  auto* row = new CRemovedNode(text, CT_TYPE_INT, pairMember, difference);
+  EXPECT_EQ(parent.CTreeNode::AddSubNode(row, -1), 1);
+  return row;
+}
+
+// Whether a recorded line runs through the box, between its top and bottom.
+bool Crosses(const DCRecord& line, const CRect& box) {
+  return std::min(line.from.x, line.to.x) < box.right && std::max(line.from.x, line.to.x) > box.left &&
+         std::min(line.from.y, line.to.y) >= box.top && std::max(line.from.y, line.to.y) <= box.bottom;
+}
+
 TEST_F(NodesTest, RemovedRowsAreNoPartOfTheirContainersValue) {
   // Each container with removed rows among its children has the value of
   // the same container without them.
@@ -63,6 +77,16 @@
   ASSERT_TRUE(set.CTreeNode::AddSubNode(new CRemovedNode("Gone = int 2", CT_TYPE_INT, true, 3), -1));
   ASSERT_TRUE(plainSet.CTreeNode::AddSubNode(Pair(kProfileNamesSymbol, Int(1), Session(), server), -1));
 
+  // One level down: an array with a removed row as the value of a member.
+  auto* inner = new CArrayNode();
+  auto* plainInner = new CArrayNode();
+  CKVSetNode outer, plainOuter;
+  ASSERT_TRUE(outer.CTreeNode::AddSubNode(Pair(kProfileClassesSymbol, inner, Session(), server), -1));
+  ASSERT_TRUE(plainOuter.CTreeNode::AddSubNode(Pair(kProfileClassesSymbol, plainInner, Session(), server), -1));
+  AddRow(*inner, "[0] = int 5", false, 4);
+  ASSERT_TRUE(inner->CTreeNode::AddSubNode(Int(9), -1));
+  ASSERT_TRUE(plainInner->CTreeNode::AddSubNode(Int(9), -1));
+
   const struct {
     const char* what;
     CDENode* node;
@@ -71,6 +95,7 @@
   } cases[] = {
       {"array", &array, &plainArray, "[1, 3]"},
       {"set", &set, &plainSet, "= int 1;"},
+      {"array in a set", &outer, &plainOuter, "9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,9 +104,14 @@
     EXPECT_NE(text.find(c.holds), std::string::npos) << text;
   }
 
-  // The row itself: no value, no edit, no delete, not found; drawn with its
-  // text in the removed colour, struck through, and the mark beside it.
-  CRemovedNode* row = static_cast<CRemovedNode*>(set.GetLastChild());
+  EXPECT_TRUE(static_cast<CDENode*>(set.GetFirstChild())->IsRemovedRow());
+  EXPECT_FALSE(static_cast<CDENode*>(set.GetFirstChild()->GetNextSibling())->IsRemovedRow());
+}
+
+// The row itself: no value, no edit, no delete, not found; drawn with its
+// text in the removed colour, struck through, and the mark beside it.
+void ExpectRemovedRow(CRemovedNode* row, const char* text, size_t difference) {
+  SCOPED_TRACE(text);
   QV_DataElement none;
   EXPECT_EQ(row->GetDE(none), 0);
   EXPECT_EQ(row->CanEdit(), 0);
@@ -89,16 +119,49 @@
   EXPECT_EQ(row->CanContain("CIntegerNode"), 0);
   EXPECT_TRUE(row->SearchText().IsEmpty());
   EXPECT_TRUE(row->IsRemovedRow());
-  EXPECT_FALSE(static_cast<CDENode*>(set.GetFirstChild()->GetNextSibling())->IsRemovedRow());
+  EXPECT_EQ(std::string(row->Text().GetString()), text);
+  EXPECT_EQ(row->Difference(), difference);
   CRecordingDC dc;
   ASSERT_EQ(row->DrawNode(0, 0, &dc, 1.0f), 1);
   const auto texts = dc.RecordsOf(DCRecord::Op::TextOut);
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, "Gone = int 2");
+  EXPECT_EQ(texts[0].text, text);
   EXPECT_EQ(texts[0].textColor, CRemovedNode::kRemovedColour);
   EXPECT_EQ(texts[1].text, "[- removed]");
-  EXPECT_FALSE(dc.RecordsOf(DCRecord::Op::LineTo).empty()) << "struck through";
+  EXPECT_EQ(texts[1].text, std::string(row->CompareMarkText().GetString()));
+  const auto lines = dc.RecordsOf(DCRecord::Op::LineTo);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [&](const DCRecord& line) { return Crosses(line, texts[0].rect); }))
+      << "struck through";
   EXPECT_GT(row->GetWidth(), row->GetIconWidth());
 }
 
+TEST_F(NodesTest, RemovedRowsOfArraysAndSetsAreDrawingOnly) {
+  CArrayNode array;
+  CKVSetNode set;
+  ExpectRemovedRow(AddRow(array, "[2] = int 7", false, 1), "[2] = int 7", 1);
+  ExpectRemovedRow(AddRow(set, "Gone = int 2", true, 3), "Gone = int 2", 3);
+}
+
+TEST_F(NodesTest, ContainersAreEmptyOnceOnlyRemovedRowsAreLeft) {
+  CArrayNode array, plainArray;
+  CIntegerNode* item = Int(1);
+  AddRow(array, "[0] = int 5", false, 0);
+  ASSERT_TRUE(array.CTreeNode::AddSubNode(item, -1));
+  AddRow(array, "[2] = int 7", false, 1);
+  ASSERT_EQ(array.DeleteChild(item), 1);
+  EXPECT_EQ(array.CountSubNodes(), 2);
+  EXPECT_FALSE(array.HasItems());
+  EXPECT_EQ(array.CanEdit(), 1);
+  EXPECT_EQ(TextOf(array), TextOf(plainArray));
+
+  CKVSetNode set, plainSet;
+  CKVPairNode* pair = Pair(kProfileNamesSymbol, Int(1), Session(), server);
+  AddRow(set, "First = int 0", true, 2);
+  ASSERT_TRUE(set.CTreeNode::AddSubNode(pair, -1));
+  ASSERT_EQ(set.DeleteChild(pair), 1);
+  EXPECT_EQ(set.CountSubNodes(), 1);
+  EXPECT_EQ(TextOf(set), TextOf(plainSet));
+}
+
 }  // namespace
